The terminals benchmark measures one number of terminals per run. Given `--terminais=1,4,8`, it silently runs with 1 and ignores the rest. To see how response times grow as terminals join, someone has to start it several times and line up the reports by hand.

Accept a comma-separated list of counts, run one round for each in that order, and finish with a table comparing actions per second and each action's p50 and p99 across the rounds. Stop after a round that fails, and exit 1. Answer a count below 1 anywhere in the list with the usage text. A single count must report as it does today.

The benchmark exists to show how the program behaves when several terminals share one database, and the interesting question is how that changes as terminals join. At present `main` reads `--terminais` with `std::atoi` into one `int`, connects, does the whole run and returns the verdict. One process therefore gives one point of the curve, and comparing points is left to whoever collects the reports.

The way a list is treated today makes this worse than a missing feature. `std::atoi` stops at the first character that is not a digit, so `--terminais=1,4,8` becomes 1. That value passes the `terminais < 1` test, and the benchmark runs a single terminal without a word about the 4 and the 8. The person who typed the list gets a plausible report for a load they did not mean to measure alone.

I want the list to mean what it looks like: one round with 1 terminal, then one with 4, then one with 8, and a table at the end with the rounds side by side. The plain `--terminais=8` has to keep its meaning and its output, because it is the default and the normal way to use the benchmark as a check. The comparison is therefore printed only when more than one round has run.

The body of `main` after the connection is already a round in all but name. It takes the highest payment code as `antes`, starts the children, gathers their times and checks the store. I turn that stretch into `executarRodada`, which receives the connection, the program name, the connection text, the count and the seconds. `main` moves below it and keeps the arguments, the connection and the loop. Since the local names `terminais`, `conexao`, `segundos` and `c` become parameters, the statements between can stay as they are, except for `execl`, which takes the program name from the parameter `programa` instead of `argv[0]`, the `PQfinish(c)` and the final `return`.

A shell loop around the program would also give several reports, but it would not give the comparison. The times of each action are in the map `acoes`, which disappears when the process ends, so a script would have to parse the printed tables to get them back. Keeping the rounds in one process lets me reuse `percentil` on the original measurements.

Taking `antes` again in every round matters. If it were read once before the first round, the payments of round one would still lie above it in round two, and they would be counted as recorded but not confirmed by the second set of terminals. With 50 payments confirmed in the first round and 60 in the second, the second check would see 110 recorded against 60 confirmed and report 50 too many. Reading `antes` inside `executarRodada` gives 60 against 60. The comment above it should say round instead of run for the same reason.

Undos need the same separation, and they have it. Each terminal undoes its own payments, and every round starts new processes, so an undo in round two should concern a payment of round two. That is the same assumption two separate runs against one database already make today. It also relies on every child having ended before the next round begins, which is why I state that in the comment on `executarRodada`.

The connection needs a small move. `PQfinish(c)` currently sits right after the last query of the check, before the temporary folder is removed. If it stayed there, the second round would query a closed connection. `main` opens the connection, so `main` should close it once the loop is over. The folder is still removed at the end of each round, because its logs have been read by then.

What to do after a failed round is a real choice. I stop there. The count of double payments probably looks at the whole table and not just at codes above `antes`, which still has to be checked. If so, a payment recorded twice in round two would also fail round three, and the report would blame the wrong number of terminals. The first count that fails is also the most useful answer such a series can give. The exit code then follows from the last round that ran: 1 if it failed, 0 otherwise. The conditions for failure remain the same chain as before, only stored in `falhou` instead of being returned as 1 or 0.

For the argument itself, `contagens` splits at commas and applies `std::atoi` to each piece, so a single count is read exactly as it is now. If any piece gives less than 1, the function returns an empty vector and `main` prints the usage text and returns 2. An empty value yields no pieces, so it ends the same way as today, when `std::atoi` makes it 0. The visible difference is in lists: `--terminais=4,,8` runs 4 terminals today, and it will be refused because the middle piece is 0. Refusing before connecting seems better to me than discovering the mistake after the first round has taken its minute.

The comparison has one column per round and one row per action, below a row with the actions per second. I considered one p50 and p99 per round over all actions together, which would make a smaller table. That figure would mix searches, payments and the debtors' report, which is done only now and then, so a shift in the mix could look like a change in speed. Separate rows avoid that. A short round may never reach the rare action, so the rows come from the names of all rounds together, and a round without that action shows a dash. Printing 0.0 there would look like an extremely fast action.

Take a series of 1 and 4 where `pagamento` has the times 2000, 3000 and 10000 microseconds in the first round. Its cell for that round reads `3.0 / 10.0`, since `percentil` picks the middle value for 0.5 and the slowest for 0.99 and divides by 1000. The round with 4 terminals gets its own cell beside it. Under the present code the same command prints the report for 1 terminal and nothing for 4.

Output order deserves attention too, because a series takes several times as long as a single run. When stdout goes to a file it is normally fully buffered, so the report of the first round might not appear until the end, or might be lost if a later query throws. I flush after each round. The buffer is not at risk of being printed twice by the children, because a successful `execl` replaces the process image and a failed one leads to `std::_Exit`, neither of which flushes it.

A test should pin down a few things. `--terminais=2` must give one report and no comparison. `--terminais=1,2` must give two reports in that order, then a table with two columns, and each round must count just its own payments. `--terminais=2,0` and `--terminais=2,,4` must print the usage text and return 2. A failing round must end the series with code 1. The limit I accept is that later rounds start from the store the earlier ones left, so instalments already paid may be scarcer by then, and someone who wants strictly equal starting points still has to restore the database between separate runs.

@@ -1,4 +1,6 @@
-// bancada_terminais --servidor=CONEXAO [--terminais=8] [--segundos=60]
+// bancada_terminais --servidor=CONEXAO [--terminais=8[,16,...]] [--segundos=60]
+// With a list of counts, one round for each in the order given, up to the first that fails, and
+// then a table with the rounds side by side. A round is:
 // Several terminals of the program on one PostgreSQL database at once, each a process of its
 // own driving the windows offscreen (Terminal.h), for a fixed time. Then: the actions done per
 // second, the median and 99th percentile of each action's time, what the windows said, and the
@@ -15,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Terminal.h"
@@ -64,6 +68,51 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))] / 1000.0;
+}
+
+// What is kept of each round for the comparison at the end.
+struct Rodada {
+  int terminais;
+  double porSegundo;
+  std::map<std::string, Acao> acoes;
+  bool falhou;
+};
+
+// The terminal count of each round: "1,4,8" gives three. Empty when one of them is below 1 or not
+// a number, which main answers with the usage text.
+std::vector<int> contagens(const std::string& lista) {
+  std::vector<int> valores;
+  std::istringstream partes(lista);
+  for (std::string parte; std::getline(partes, parte, ',');) {
+    valores.push_back(std::atoi(parte.c_str()));
+    if (valores.back() < 1) return {};
+  }
+  return valores;
+}
+
+// One column per round, one row per action. An action that a round never did gets a dash there.
+void imprimirComparacao(const std::vector<Rodada>& rodadas) {
+  std::set<std::string> nomes;
+  std::printf("\n| Terminais |");
+  for (const Rodada& r : rodadas) {
+    std::printf(" %d |", r.terminais);
+    for (const auto& acao : r.acoes) nomes.insert(acao.first);
+  }
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < rodadas.size(); ++i) std::printf("---|");
+  std::printf("\n| ações/s |");
+  for (const Rodada& r : rodadas) std::printf(" %.1f |", r.porSegundo);
+  for (const std::string& nome : nomes) {
+    std::printf("\n| %s, p50 / p99 (ms) |", nome.c_str());
+    for (const Rodada& r : rodadas) {
+      const auto a = r.acoes.find(nome);
+      if (a == r.acoes.end())
+        std::printf(" - |");
+      else
+        std::printf(" %.1f / %.1f |", percentil(a->second.us, 0.5), percentil(a->second.us, 0.99));
+    }
+  }
+  std::printf("\n");
 }
 
 // The child's side of the run. The platform is set before the QApplication, which reads it when
@@ -86,26 +135,12 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The same executable plays both parts: with "--terminal=K" it is one of the children started
-  // below. Terminal 0 works too, since the test is for an empty string and not for zero.
-  if (!opcao(argc, argv, "terminal", "").empty()) return terminal(argc, argv);
-  const std::string conexao = opcao(argc, argv, "servidor", "");
-  const int terminais = std::atoi(opcao(argc, argv, "terminais", "8").c_str());
-  const std::string segundos = opcao(argc, argv, "segundos", "60");
-  if (conexao.empty() || terminais < 1) {
-    std::fprintf(stderr, "uso: %s --servidor=CONEXAO [--terminais=8] [--segundos=60]\n", argv[0]);
-    return 2;
-  }
-  PGconn* c = PQconnectdb(conexao.c_str());
-  if (PQstatus(c) != CONNECTION_OK) {
-    std::fprintf(stderr, "servidor: %s", PQerrorMessage(c));
-    return 1;
-  }
-  // The highest payment code before the run, 0 for an empty table. The check afterwards takes
-  // every higher code as this run's, so nothing else may record payments on this database
+// One round: `terminais` children at once for `segundos`, the report printed and the store
+// checked. Every child has ended when it returns, so rounds do not overlap.
+Rodada executarRodada(PGconn* c, const char* programa, const std::string& conexao, int terminais,
+                      const std::string& segundos) {
+  // The highest payment code before the round, 0 for an empty table. The check afterwards takes
+  // every higher code as this round's, so nothing else may record payments on this database
   // meanwhile.
   const long long antes =
       consultar(c, "SELECT coalesce(max(\"Código\"), 0) FROM \"tblPagamentos\"");
@@ -122,7 +157,7 @@
                         a3 = "--saida=" + saida, a4 = "--segundos=" + segundos;
       // exec gives the child a fresh process image, with nothing of the parent's libpq state in
       // use. The list of arguments must end in a null pointer.
-      execl("/proc/self/exe", argv[0], a1.c_str(), a2.c_str(), a3.c_str(), a4.c_str(), nullptr);
+      execl("/proc/self/exe", programa, a1.c_str(), a2.c_str(), a3.c_str(), a4.c_str(), nullptr);
       // Reached only when exec fails. _Exit skips the destructors and exit handlers copied from
       // the parent, and the code is counted as a failure.
       std::_Exit(127);
@@ -185,7 +220,6 @@
       "(SELECT count(*) FROM \"tblVencimentos\" v WHERE v.\"CodCliente\" = p.\"CodCliente\" AND "
       "v.\"dtVencimento\" IS NOT DISTINCT FROM p.\"dtVencimento\" AND v.\"Valor\" IS NOT DISTINCT "
       "FROM p.\"Valor\" AND v.\"Pagou\")");
-  PQfinish(c);
   // The logs have been read by now, so the folder can go.
   fs::remove_all(pasta);
 
@@ -209,7 +243,42 @@
       "confirmados %ld, gravados %lld; pagamentos em dobro %lld; impasses mostrados %ld; "
       "terminais com erro %d\n",
       pagos, registrados, perdidos, aMais, estornados, desfeitos, duplicados, impasses, falhas);
-  // The whole chain of || is the condition of the ?:. Undos must match exactly in both directions,
-  // and a single deadlock shown fails the run even when the store adds up.
-  return perdidos || aMais || duplicados || impasses || falhas || estornados != desfeitos ? 1 : 0;
-}
+  // Undos must match exactly in both directions, and a single deadlock shown fails the round even
+  // when the store adds up.
+  const bool falhou =
+      perdidos || aMais || duplicados || impasses || falhas || estornados != desfeitos;
+  return {terminais, total / s, std::move(acoes), falhou};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The same executable plays both parts: with "--terminal=K" it is one of the children started by
+  // executarRodada. Terminal 0 works too, since the test is for an empty string and not for zero.
+  if (!opcao(argc, argv, "terminal", "").empty()) return terminal(argc, argv);
+  const std::string conexao = opcao(argc, argv, "servidor", "");
+  const std::vector<int> terminais = contagens(opcao(argc, argv, "terminais", "8"));
+  const std::string segundos = opcao(argc, argv, "segundos", "60");
+  if (conexao.empty() || terminais.empty()) {
+    std::fprintf(stderr, "uso: %s --servidor=CONEXAO [--terminais=8[,16,...]] [--segundos=60]\n",
+                 argv[0]);
+    return 2;
+  }
+  PGconn* c = PQconnectdb(conexao.c_str());
+  if (PQstatus(c) != CONNECTION_OK) {
+    std::fprintf(stderr, "servidor: %s", PQerrorMessage(c));
+    return 1;
+  }
+  // A failed round is the last one: what it left wrong in the store could fail the next ones too.
+  std::vector<Rodada> rodadas;
+  for (const int n : terminais) {
+    if (!rodadas.empty()) std::printf("\n");
+    rodadas.push_back(executarRodada(c, argv[0], conexao, n, segundos));
+    // Each report is out before the next round starts, even with stdout going to a file.
+    std::fflush(stdout);
+    if (rodadas.back().falhou) break;
+  }
+  PQfinish(c);
+  if (rodadas.size() > 1) imprimirComparacao(rodadas);
+  return rodadas.back().falhou ? 1 : 0;
+}
